In the ticket configurator, the elements on the sheet can only be moved by dragging them with the mouse. The sheet never says where an element stands, so putting two of them at the same height is guesswork. Let the user reach each visible element with Tab or a click and move it with the arrow keys in steps that land on whole millimetres, with a larger step under Ctrl, and send it to the left or right border with Home and End. The chosen element should stand out, and its position in millimetres should be shown. Dragging must keep working as it does.

The sheet in panConfTkt holds one QLabel per ticket element, and the dialog's eventFilter is what makes those labels movable. It handles three things: a press, which stores agarre_ and changes the cursor, a move with the left button held, which calls adentro, and a release, which restores the cursor. Anything else goes to QDialog::eventFilter. A key press on a label therefore has no effect on its position, and nothing in armaHoja gives the labels a focus policy that would let Tab reach them.

The second half of the need is precision. The sheet is drawn at kPxPorMm, which is 3 pixels per millimetre, so a hand tremor of one pixel is a third of a millimetre. The only text above the sheet is a fixed instruction to drag each element to its place. Someone who wants two elements at exactly the same height has to judge it by eye.

The default positions show this well. Labels start at x = 6 and y = 6 + i * 16, so element 0 starts at y = 6, which is 2.0 mm, and element 1 at y = 22, which is 7.33 mm. If an arrow key simply added 3 pixels, element 1 would go 22, 25, 28 and so on, and would never meet an element that sits on a multiple of 3. A fixed increment would keep the misalignment for ever, so I reject it.

Instead, an arrow key takes the element to the next whole step in its direction. From y = 22, Down gives 24, which is 8.0 mm, and Up gives 21, which is 7.0 mm. Under the present lines both keys leave y at 22. From then on each press moves exactly one millimetre, and any two elements can meet on the same line. With Ctrl the step is 10 mm, or 30 pixels, so Ctrl+Down from 22 gives 30.

The arithmetic is small but needs care going backwards. Forwards it is (px / paso + 1) * paso. Backwards it is (px - 1) / paso * paso, which takes 22 to 21 and 21 to 18. At px = 0 the integer division of -1 by 3 truncates to 0, so the element stays at the border. Coordinates are not negative, because adentro is declared to move an element without letting it leave the sheet.

Home and End go to the left and right borders. For End I do not work out the label's width in the key helper: I return the full sheet width as x and let adentro bring it back, exactly as it does for a drag that overshoots. On a sheet 240 pixels wide, a label 50 pixels wide ends at x = 190. That need not be a multiple of 3, and the next Left simply goes to the multiple below it, 189.

Modifiers deserve a strict rule. Arrow keys from the numeric keypad carry KeypadModifier, and some platforms set it for ordinary arrows too, so I clear that flag first. After that I accept only no modifier or Ctrl alone. Alt or Shift combinations, as well as Tab, Enter and Escape, return an empty optional and continue to QDialog::eventFilter, so they are not swallowed on the way.

Each label gets Qt::StrongFocus, which covers both Tab and click. The press branch returns true and consumes the event, so I also call setFocus there explicitly, which makes the chosen element clear from the first click. Labels that are off are hidden, and Qt skips hidden widgets when it walks the tab chain, so Tab stops only at the elements that are on the ticket.

A focused QLabel looks like any other, so the element needs a mark. I use the palette's Highlight and HighlightedText roles with the background filled, and go back to NoRole when the focus leaves. A frame around the label would take room from its contents, because its size is already settled by the time it is shown. The palette roles leave the geometry alone, so they cannot disturb any position.

For the reading I reuse the instruction line above the sheet instead of adding another one, since the sheet is already 200 mm tall at 3 pixels each, that is 600 pixels. While an element has the focus the line shows its title and its x and y with one decimal. When the focus leaves, it returns to the same instruction as today. For element 1 at its default place it ends in "x 2.0, y 7.3 mm", and after Down in "x 2.0, y 8.0 mm".

The reading must not move the sheet. The line and the sheet share a vertical layout, and a fixed-size widget is centred in whatever width the column has. If the line asked for a different width each time its text changed, the sheet could shift sideways in the middle of a drag. I therefore fix its minimum width to that of the instruction and set its horizontal policy to Ignored. The price is that a very long title could be cut at the right, which is why the text stays short.

To keep the reading current I listen for QEvent::Move on the focused label, and do not set the text after each call to adentro. Qt sends that event whenever a visible widget changes position, so dragging and keys go through one place. The hasFocus check matters, because moving some other element must not overwrite the reading of the chosen one.

The class declaration stays as it is, so the new helpers live in the anonymous namespace and the line is found by its object name, in the way the other widgets here are already named. Nothing changes in how the design is gathered. The header says that diseno gives the design as it is on the screen, so a place reached with the keyboard should be saved just like one reached by dragging.

Tests should send keys to an element turned on and placed with ubica. Down from 22 pixels should give 24, Up should give 21, and Ctrl+Down should give 30. Left at x = 0 should stay at 0, and End should leave the label's right side at the sheet's right side. A Shift+arrow should leave the position alone. With the dialog shown and active, it is also worth checking that lblGuia follows the focused element and returns to the instruction when the focus goes to another control.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +25,49 @@
 // La hoja: el ancho del rollo elegido, 200 mm de largo, a 3 píxeles por mm.
 constexpr double kPxPorMm = 3.0;
 constexpr double kLargoMm = 200.0;
+// El paso del teclado, en mm: con las flechas solas y con Ctrl.
+constexpr int kPasoMm = 1;
+constexpr int kPasoCtrlMm = 10;
+
+// Lo que dice la guía, arriba de la hoja, mientras ningún elemento tiene el foco.
+QString TextoGuia() { return QStringLiteral("Arrastre cada elemento a su lugar en el ticket:"); }
+
+// Lo que dice con el foco en un elemento: su título y su lugar en mm.
+QString TextoLugar(const QString& titulo, QPoint p) {
+    return QStringLiteral("%1: x %2, y %3 mm")
+        .arg(titulo, QString::number(p.x() / kPxPorMm, 'f', 1), QString::number(p.y() / kPxPorMm, 'f', 1));
+}
+
+// El elemento con el foco se ve resaltado; su tamaño no cambia.
+void Resalta(QLabel* l, bool si) {
+    l->setAutoFillBackground(si);
+    l->setBackgroundRole(si ? QPalette::Highlight : QPalette::NoRole);
+    l->setForegroundRole(si ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// El múltiplo del paso que sigue a `px`, hacia adelante o hacia atrás: así dos elementos que
+// empezaron en píxeles distintos pueden quedar a la misma altura.
+int PasoSiguiente(int px, int paso, bool adelante) {
+    return adelante ? (px / paso + 1) * paso : (px - 1) / paso * paso;
+}
+
+// A dónde lleva la tecla a un elemento que está en `p`, o nada si la tecla no mueve elementos.
+// Puede caer fuera de la hoja: quien la usa lo trae adentro.
+std::optional<QPoint> LugarConTecla(const QKeyEvent& e, QPoint p, int anchoHoja) {
+    Qt::KeyboardModifiers m = e.modifiers();
+    m.setFlag(Qt::KeypadModifier, false); // las flechas del teclado numérico valen igual
+    if (m != Qt::NoModifier && m != Qt::ControlModifier) return std::nullopt;
+    const int paso = int((m == Qt::ControlModifier ? kPasoCtrlMm : kPasoMm) * kPxPorMm);
+    switch (e.key()) {
+    case Qt::Key_Left: return QPoint(PasoSiguiente(p.x(), paso, false), p.y());
+    case Qt::Key_Right: return QPoint(PasoSiguiente(p.x(), paso, true), p.y());
+    case Qt::Key_Up: return QPoint(p.x(), PasoSiguiente(p.y(), paso, false));
+    case Qt::Key_Down: return QPoint(p.x(), PasoSiguiente(p.y(), paso, true));
+    case Qt::Key_Home: return QPoint(0, p.y());
+    case Qt::Key_End: return QPoint(anchoHoja, p.y());
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -113,7 +157,12 @@
     auto* w = new QWidget(this);
     w->setLayout(c);
     c->setContentsMargins(0, 0, 0, 0);
-    c->addWidget(new QLabel(QStringLiteral("Arrastre cada elemento a su lugar en el ticket:"), w));
+    // La guía cambia de texto con el foco; su ancho queda fijo para que la hoja no se corra.
+    auto* guia = new QLabel(TextoGuia(), w);
+    guia->setObjectName(QStringLiteral("lblGuia"));
+    guia->setMinimumWidth(guia->sizeHint().width());
+    guia->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    c->addWidget(guia);
     picTkt_ = new QFrame(w);
     picTkt_->setObjectName(QStringLiteral("PicTkt"));
     picTkt_->setFrameShape(QFrame::Box);
@@ -130,6 +179,11 @@
         l->setFont(f);
         l->adjustSize();
         l->setCursor(Qt::OpenHandCursor);
+        l->setFocusPolicy(Qt::StrongFocus);
+        l->setToolTip(QStringLiteral("Flechas: lo mueven de a %1 mm (con Ctrl, de a %2 mm).\n"
+                                     "Inicio y Fin: lo llevan al borde izquierdo o derecho.")
+                          .arg(kPasoMm)
+                          .arg(kPasoCtrlMm));
         l->installEventFilter(this);
         l->move(6, 6 + i * 16);
         l->hide();
@@ -177,12 +231,14 @@
     return d;
 }
 
-// 3. Un elemento se arrastra con el mouse y queda donde se suelta, dentro de la hoja.
+// 3. Un elemento se arrastra con el mouse y queda donde se suelta, dentro de la hoja. El que tiene
+// el foco (con Tab o un clic) se mueve también con el teclado, y la guía dice su lugar.
 bool panConfTkt::eventFilter(QObject* o, QEvent* e) {
     auto* l = qobject_cast<QLabel*>(o);
     if (!l || !elementos_.contains(l)) return QDialog::eventFilter(o, e);
     if (e->type() == QEvent::MouseButtonPress) {
         agarre_ = static_cast<QMouseEvent*>(e)->position().toPoint();
+        l->setFocus(Qt::MouseFocusReason);
         l->setCursor(Qt::ClosedHandCursor);
         return true;
     }
@@ -190,6 +246,21 @@
         const QPoint p = picTkt_->mapFromGlobal(static_cast<QMouseEvent*>(e)->globalPosition().toPoint()) - agarre_;
         adentro(l, p);
         return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (const std::optional<QPoint> p = LugarConTecla(*tecla, l->pos(), picTkt_->width())) {
+            adentro(l, *p);
+            return true;
+        }
+    }
+    // El foco resalta el elemento; la guía sigue su lugar, lo mueva el mouse o el teclado.
+    const bool entra = e->type() == QEvent::FocusIn;
+    const bool sale = e->type() == QEvent::FocusOut;
+    if (entra || sale) Resalta(l, entra);
+    if (entra || sale || (e->type() == QEvent::Move && l->hasFocus())) {
+        auto* guia = findChild<QLabel*>(QStringLiteral("lblGuia"));
+        guia->setText(sale ? TextoGuia() : TextoLugar(ElementosTicket()[elementos_.indexOf(l)].titulo, l->pos()));
     }
     if (e->type() == QEvent::MouseButtonRelease) {
         l->setCursor(Qt::OpenHandCursor);
